The sanitised `language` setting only survives when it is exactly one of the six codes `id`, `en`, `ar`, `es`, `vi` or `fil`. A regional tag such as `en-US` or `es_MX` falls back to `id`, although the program has that language, so an English or Spanish speaker gets Indonesian. The older codes `in` for Indonesian and `tl` for Filipino are not understood either. Please let sanitising accept a supported code followed by `-` or `_` and anything after it, and treat `in` and `tl` as `id` and `fil`, with or without a region. The sanitised record should still hold one of the six plain codes.

Sanitising passes `s.language` to `one_of` with the set `id`, `en`, `ar`, `es`, `vi`, `fil` and the fallback `id`. `one_of` looks for the whole string in that set and assigns the fallback when the search fails. That suits the themes and the style, because those words belong to this program. A language code is different: browsers and operating systems usually supply it with a region attached.

With the present lines, a record whose `language` is `en-US` therefore leaves sanitising with `id`, because `en-US` as a whole is not in the set. The same happens to `es_MX`. Nothing signals this, since a string outside the set is simply replaced. The value states clearly which supported language is meant, and the result is still a different language. This affects saved settings as well as changes made while the program runs, because both the settings loader and the code that applies a change sanitise the parsed record.

I want to reduce the tag to its language code first and then let `one_of` judge the result as it does now. The code is the text before the first `-` or `_`. I accept both separators because web tags use the hyphen and POSIX-style locale names use the underscore. With the new lines `en-US` becomes `en`, which is in the set and stays. `es_MX` becomes `es`, and `es-419` does too. `pt-BR` becomes `pt`, which is not in the set, so it still ends as `id`.

Two languages in the set also have another code in circulation. Indonesian was once `in`, and Filipino is often tagged `tl`, the code for Tagalog. Cutting off the region does not help there, since `in-ID` would become `in` and still miss the set. A small table of pairs maps `in` to `id` and `tl` to `fil`, and the lookup runs after the cut, so `tl` and `tl-PH` both give `fil`. For `in` the outcome happens to equal the fallback today, but mapping it explicitly keeps the result right if the fallback ever changes.

I considered adding the regional forms to the allowed list instead. That list could never be complete, and `one_of` would leave `en-US` in the record, so later code would have to understand values beyond the six codes. Loosening `one_of` itself would be worse, because it also serves the themes and the styles, where a value like `dark-something` should keep falling back. Parsing is not the place either: it checks types alone, and a parsed record is expected to hold values that have not been normalised yet. So the reduction belongs in sanitising, applied to `language` only.

The edge cases follow from the cut. A bare code has no separator, so `find_first_of` returns `npos` and `substr` keeps the whole string. An empty string, or a tag that begins with a separator such as `-US`, gives an empty code and falls back to `id`. I do not fold case, so `EN-US` becomes `EN` and falls back, which matches the exact comparison that `one_of` documents. The text after the separator is not validated, because it has no influence on which language is chosen.

Sanitising twice must still equal sanitising once, and the fuzz target aborts if it does not. None of the six codes contains a separator or appears on the left side of the alias table, so a second pass leaves each of them as it is. Callers would notice one difference: the record, and the `settings-changed` payload built from it, carry `en` where they carried `id` for an input of `en-US`. The field remains a string holding one of the same six codes. The overview comment at the top should mention this step, since it describes what sanitising does.

Tests should pin `en-US`, `es_MX`, `tl` and `tl-PH` to `en`, `es`, `fil` and `fil`, and `in-ID` to `id`. They should also check that the six plain codes pass through unchanged, that `pt-BR`, an empty string and `-US` give `id`, and that a second pass over each result changes nothing. One more case should set `style` to `tab-x` and expect `pill`, so that the reduction stays confined to the language.

@@ -3,8 +3,9 @@
  * list all walk it, so a field's place there fixes both its place in the object text and its index
  * in the array form. Parsing starts from the defaults, overwrites what the input holds and checks
  * types alone. Ranges and allowed strings are a separate step, so a parsed record can still hold a
- * shoulder of 0 until it is sanitised. The two text functions differ only in the indent they pass
- * to the dump.
+ * shoulder of 0 until it is sanitised. That step also reduces a language tag such as "en-US" to the
+ * plain code "en" before it looks the code up. The two text functions differ only in the indent
+ * they pass to the dump.
  */
 #include "settings/settings_record.h"
 
@@ -66,6 +67,18 @@
     {"pillTop", &Settings::pillTop},
 }};
 
+// Another code in circulation for a supported language, and the code the settings use for it.
+struct LanguageAlias {
+  std::string_view from;
+  std::string_view to;
+};
+
+// No `from` is itself a supported code, so a code that has been mapped once is not mapped again.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},   // Indonesian, the older code
+    {"tl", "fil"},  // Tagalog, often reported for Filipino
+};
+
 // Stores `v` in the field, or returns the error text.
 std::optional<std::string> read_field(const Field& field, const json& v, Settings& out) {
   // The lambda is instantiated once per alternative of Member, and `if constexpr` keeps only the
@@ -107,6 +120,17 @@
 // "pill". Each fallback passed below is in its own set, so a second pass changes nothing.
 void one_of(std::string& value, std::initializer_list<std::string_view> allowed, std::string_view fallback) {
   if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) value = fallback;
+}
+
+// The language code of a tag: "en-US" and "en_US" give "en", "tl-PH" gives "fil". Only the part
+// before the first separator counts, and its case is kept. The result need not be a supported
+// code: "pt-BR" gives "pt", and "-US" gives an empty string.
+std::string language_code(std::string_view tag) {
+  // Without a separator the search returns npos, and substr then keeps the whole tag.
+  const std::string_view code = tag.substr(0, tag.find_first_of("-_"));
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (alias.from == code) return std::string(alias.to);
+  return std::string(code);
 }
 
 }  // namespace
@@ -161,6 +185,9 @@
   one_of(s.fileMenuStyle, {"radial", "tiles"}, "tiles");
   one_of(s.fileMenuTheme, {"dark", "light"}, "light");
   one_of(s.menuTheme, {"glass", "frosted", "black"}, "glass");
+  // Browsers and systems report a language with its region, so the tag is reduced first and the
+  // record keeps a plain code. A language outside the set still becomes the fallback.
+  s.language = language_code(s.language);
   one_of(s.language, {"id", "en", "ar", "es", "vi", "fil"}, "id");
 
   s.shoulder = std::clamp<uint32_t>(s.shoulder, 8, 24);
